When the keyring finds our preferences key item but hands over no secret for it, the store behaves as if the item did not exist. It then reports itself available, says every key is at hand, and may seal new values under a second key while the first still exists. Values sealed earlier can be taken for lost for good. Such an item should count as a key we could not read. With no other usable key, the store must not be available or make a new key. A read that uses up the answer time should leave the keyring alone, as other unanswered calls do.

The lookup sorts the items that the keyring returns into three groups: locked items set `someLocked`, secrets of the right size go into `keys`, and secrets of any other size set `someDamaged`. There is a fourth case that the loop passes over silently. `itemGetSecret` can return null for an item that is not locked, and the `if (SecretValue *value = ...)` around the decoding then simply skips it. No flag is set, so the resulting `KeyLookup` is identical to one for a keyring that has no item at all.

A null secret is quite plausible here. The item list and the secrets are probably fetched in separate requests, so the list can arrive while the secrets do not. A collection that is locked between the two requests would have the same effect, because the item may still carry its earlier unlocked state. I infer these causes from how libsecret is used, and the fix does not depend on which of them applies. It only needs the null to mean "not read" instead of "not there".

The consequences follow from the status. With `keys` empty and the status still `Available`, `lookUp` asks `defaultCollectionStatus`, and an unlocked default collection answers `Available`. That answer is meant for a keyring without a key, where a new one may be stored. `protect` probably goes on to make that new key, so the keyring ends up with two keys although the first was only out of reach for a moment.

`holdsEveryKey` is the more harmful one. Its contract in `ProtectedData` is that a value which does not open now never will, because its key is gone. It returns true when the status is `Available` and `someLocked` is false, and both hold in this case. A caller that trusts the answer may drop a stored token that would open again at the next start.

Take a keyring with one unlocked item whose secret comes back null, and an unlocked default collection. Under the present lines `keys` is empty, `someLocked` and `someDamaged` are both false, the status is `Available`, and `holdsEveryKey` returns true. Under the new lines `someUnread` is true, the default collection still answers `Available`, `lookUp` turns that into `Unavailable`, and `holdsEveryKey` returns false.

Now take two unlocked items, where the first gives a good key and the second gives null. Today the status is `Available` with one key, and `holdsEveryKey` returns true although one key is missing. With the change the status stays `Available`, since there is a key to seal with, but `holdsEveryKey` returns false. That is the correct answer, because a value that the first key does not open may belong to the second.

I considered setting `someDamaged` for a null secret, but that flag describes an item whose content was read and is no key. Replacing such an item's key is reasonable, whereas replacing one that was never read is not. Setting `someLocked` would come closer in effect, but the status would then become `Locked` for a keyring that may not be locked at all. A separate `someUnread` keeps the three reasons distinct, and moving the sorting of one item into `addItem` gives each of them its own early exit or branch.

I put the new status rule in `lookUp`, after the question about the default collection, and not in `lookUpKeys`. If the collection has just been locked, `defaultCollectionStatus` can still say `Locked`, and that is a more precise answer than `Unavailable`. Only the combination of an `Available` collection and an unread item is overridden. An item that is locked, with no usable key beside it, still leads to `Locked` in `lookUpKeys` as before.

An unread secret also arrives without a `GError`, so nothing records it today. I pass it to `connection.failed` with a null error, which is how the class reports failed calls; that function has to cope with a null error, and it probably does, since a missing default collection can come without one too. The store promises that a call which does not answer in time leaves the keyring unasked for a while, and a secret that never arrived should fall under the same promise. The visible effect is that, after a read that uses up the answer time, later steps do not ask the keyring until that pause is over. A quick refusal should only produce the diagnostic line.

The change of status has a side effect in `unprotectEach` that I have to handle. Today an answer looked up ahead with no keys but status `Available` opens nothing, so the values are tried again with a fresh lookup. Once that answer becomes `Unavailable`, the existing condition would return at once, and a brief failure at start would leave the values closed. Hence `heldBack`: when the answer is `Unavailable` and has `someUnread` set, the function continues to the fresh lookup. If the keyring has meanwhile been marked silent, that second lookup should end without asking it.

The same exception also covers an unread item in a keyring whose default collection cannot be reached. There the answer is `Unavailable` today and the function returns immediately, while it will now ask once more. I think this is right, because opening a value needs the item's key and not the default collection. A `Locked` answer still returns at once, and so does an `Unavailable` answer without an unread item.

Tests should use a fake keyring that lists an unlocked item but withholds its secret. With that single item and an unlocked default collection, `status` should be `Unavailable`, `holdsEveryKey` false, and `protect` should return nothing and leave the number of stored items unchanged. With a second, readable item, `protect` should succeed while `holdsEveryKey` stays false. A last case should withhold the secret during `lookUpAhead`, hand it over afterwards, and check that the first `unprotectEach` opens its values.

@@ -41,7 +41,10 @@
     ProtectedData::Status status = ProtectedData::Status::Unavailable;
     // Every usable key the keyring holds (more than one where two starts each made one).
     QList<QByteArray> keys;
+    // Why other items gave none: locked; not locked, but the keyring did not hand the secret over
+    // (it may be a good key all the same); read, but no key.
     bool someLocked = false;
+    bool someUnread = false;
     bool someDamaged = false;
 };
 
@@ -104,7 +107,31 @@
     SecretService *_service = nullptr;
 };
 
-// Finds the keys without unlocking anything: a locked item is reported, not opened.
+// Adds what one item of the keyring gives: its key, or the reason why it gives none.
+void addItem(const SecretLibrary &secret, SecretItem *item, KeyLookup &found)
+{
+    if (secret.itemGetLocked(item)) {
+        found.someLocked = true;
+        return;
+    }
+    SecretValue *value = secret.itemGetSecret(item);
+    if (!value) {
+        // The item is there without its secret: not the same as a keyring that holds no key.
+        found.someUnread = true;
+        return;
+    }
+    gsize length = 0;
+    const gchar *bytes = secret.valueGet(value, &length);
+    const QByteArray key = QByteArray::fromBase64(QByteArray(bytes, qsizetype(length)));
+    secret.valueUnref(value);
+    if (key.size() == crypto_secretbox_KEYBYTES)
+        found.keys.append(key);
+    else
+        found.someDamaged = true;
+}
+
+// Finds the keys without unlocking anything: a locked item is reported, not opened, and so is one
+// whose secret did not come.
 KeyLookup lookUpKeys(const Connection &connection)
 {
     const SecretLibrary &secret = connection.secret();
@@ -119,24 +146,12 @@
     }
     KeyLookup found;
     found.status = ProtectedData::Status::Available;
-    for (GList *entry = items; entry; entry = entry->next) {
-        auto *item = static_cast<SecretItem *>(entry->data);
-        if (secret.itemGetLocked(item)) {
-            found.someLocked = true;
-            continue;
-        }
-        if (SecretValue *value = secret.itemGetSecret(item)) {
-            gsize length = 0;
-            const gchar *bytes = secret.valueGet(value, &length);
-            const QByteArray key = QByteArray::fromBase64(QByteArray(bytes, qsizetype(length)));
-            secret.valueUnref(value);
-            if (key.size() == crypto_secretbox_KEYBYTES)
-                found.keys.append(key);
-            else
-                found.someDamaged = true;
-        }
-    }
+    for (GList *entry = items; entry; entry = entry->next)
+        addItem(secret, static_cast<SecretItem *>(entry->data), found);
     secret.listFreeFull(items, secret.objectUnref);
+    // A secret that did not come has no error of its own; the keyring may have been silent.
+    if (found.someUnread)
+        connection.failed("reading of a key", nullptr);
     if (found.keys.isEmpty() && found.someLocked)
         found.status = ProtectedData::Status::Locked;
     return found;
@@ -159,15 +174,19 @@
     return locked ? ProtectedData::Status::Locked : ProtectedData::Status::Available;
 }
 
-// What the keyring holds now. Available: a key is at hand, or none is there and the default
-// collection would take a new one.
+// What the keyring holds now. Available: a key is at hand, or the keyring holds none, not even
+// one it did not hand over, and the default collection would take a new one.
 KeyLookup lookUp(const Connection &connection)
 {
     if (!connection)
         return {};
     KeyLookup found = lookUpKeys(connection);
-    if (found.status == ProtectedData::Status::Available && found.keys.isEmpty())
-        found.status = defaultCollectionStatus(connection);
+    if (found.status != ProtectedData::Status::Available || !found.keys.isEmpty())
+        return found;
+    found.status = defaultCollectionStatus(connection);
+    // No new key beside one that could not be read: that one may have sealed the values kept.
+    if (found.status == ProtectedData::Status::Available && found.someUnread)
+        found.status = ProtectedData::Status::Unavailable;
     return found;
 }
 
@@ -300,7 +319,8 @@
 bool SecretServiceProtectedData::holdsEveryKey()
 {
     const KeyLookup found = lookUp(Connection(_silence));
-    return found.status == Status::Available && !found.someLocked;
+    // A key that was not read may come at a later step, as a locked one may.
+    return found.status == Status::Available && !found.someLocked && !found.someUnread;
 }
 
 std::optional<QByteArray> SecretServiceProtectedData::protect(const QByteArray &plain)
@@ -355,9 +375,11 @@
         }
         return closed;
     };
-    // Values the answer looked up ahead does not open are tried with the keyring's keys of now.
+    // Values the answer looked up ahead does not open are tried with the keyring's keys of now;
+    // so are all of them where it only lacked a key that the keyring did not hand over then.
     if (std::optional<KeyLookup> ahead = takeAheadLookup(_silence)) {
-        if (ahead->status != Status::Available || openWith(ahead->keys) == 0)
+        const bool heldBack = ahead->status == Status::Unavailable && ahead->someUnread;
+        if (!heldBack && (ahead->status != Status::Available || openWith(ahead->keys) == 0))
             return plain;
     }
     const KeyLookup found = lookUp(Connection(_silence));
